The main window shows three directory rows: root, Apache and MySQL. Each has a heading, a browse button, a directory label and a drop-down list. Today the window template spells out the full rectangle of all twelve controls, and the controls of one row are scattered through the stacking order. Moving a row means finding four entries and changing four numbers that must agree, and one missed entry leaves the row crooked. Please make each row's vertical position, and the layout the rows share, stated in one place. The window must stay exactly as it is: same rectangles, captions, colours, list items, selections and stacking order.

The controls list in BuildTemplate is flat, and its order is the stacking order, topmost first. That order does not follow the picture on the screen. The four controls of the Apache row, for example, are kApacheVersionList, kApacheHeading, kApacheDirLabel and kBrowseApacheButton, and they stand in three separate stretches of the list, with the status line and the auto-start button in between. Nothing in the entries says that they belong together, except that their second rectangle number is nearly the same.

The numbers themselves are very regular. The headings start at left 35 and are 70 wide, the browse buttons start at 105 and are 50 wide, the directory labels start at 165 and are 240 wide, and the combo boxes start at 412 and are 60 wide. Only the top differs between the rows: 71, 111 and 151 for the buttons and labels. So twelve rectangles carry little more than three positions, and every further number is a copy that has to be kept in step by hand.

Take the plausible wish to move the Apache row down by 4 pixels. Under the present lines I have to change 110 to 114 in the heading, 111 to 115 in the browse button, 111 to 115 in the label and 117 to 121 in the version list. If I overlook the list, it stays at 117, the code still compiles, and the drop-down sits too high beside its label. With the position held in one value per row, the same move is kApacheRow going from {111, 110} to {115, 114}, and all four controls follow.

The combo boxes look irregular at first, with tops of 77, 117 and 157, but they are not. They are 20 high in rows whose buttons and labels are 32 high, so a centred box starts (32 - 20) / 2 = 6 below the row's top. For the MySQL row that is 151 + 6 = 157, which is the number in the present entry, and the other two rows give 71 + 6 = 77 and 111 + 6 = 117. I therefore compute the top from kRowHeight and kListHeight, because that says why the offset is 6 and keeps the box centred if either height changes.

The headings are the real exception. Their tops are 70, 110 and 151, so the root and Apache headings start one pixel above their buttons, while the MySQL heading starts level with its button. It is tempting to round this off and use one top per row, but that would move a heading by a pixel, and the window is meant to stay as it is. DirectoryRow therefore holds a separate headingTop, and its comment says that the heading does not line up in every row, so that nobody later takes the second number for a slip.

I build each of the four kinds of row control with a small function: RowHeading, RowBrowseButton, RowDirectoryLabel and RowList. Each takes the control's name and the row, plus whatever really varies. The headings differ in caption, and the lists differ in items and starting selection. The browse buttons all have the same caption, so that text moves into the function. This also takes the filler arguments out of the list: a heading entry no longer spells out an empty item list and -1 just to reach its text colour.

The other obvious design is one function that returns all four controls of a row, or a loop over the rows. The stacking order rules that out, since the controls of a row are not neighbours in the list, and appending them row by row would reorder it. I could sort the result afterwards, but then the order would be stated somewhere else and would be harder to read than it is now. Functions that return a single ControlDescription leave every entry in its place, and I extend the comment above the list to explain why a row's controls do not stand together.

I leave the neighbouring entries alone. The two check boxes also share a top and a size, and the admin and uninstall buttons share a top of 192, but they are not part of a directory row. Wrapping them as well would put more names between the reader and a handful of numbers. The status timer and the status line are single controls, for which a function would gain nothing.

RowList takes its items by value as a std::vector<const char*> and moves them into the description. The generation list passes the local vector, which is copied into the parameter, and the two version lists pass a pair of iterators in braces, which constructs the vector just as it does in the present entries. The move needs the utility header, and since the signature now names std::vector outside the function body, I include the vector header directly too.

The selections deserve a check, because they are now a plain argument. The generation list and the Apache list keep 0, and the MySQL list keeps kDefaultMySqlVersionIndex. Text colour and drop-down height come from RowList itself, which sets kBlack and kDropDownHeight for all three. The directory labels keep the defaults for caption, items, selection and colour, since RowDirectoryLabel gives only the name, the kind and the rectangle.

No caller has to change. The control model and the native window tests take the same WindowDescription, and several tests walk its controls directly. The names passed to the functions are the same constants as before, so bindings and tooltips that refer to controls by name should probably find them exactly as they do now.

A test should pin the finished description rather than the helper functions. It would compare the names in the order of the list, and then the rectangles of the twelve row controls, with particular care for the heading tops 70, 110 and 151 and the list tops 77, 117 and 157, because those are the values that a simplification would most easily disturb. Checking that the three lists have their items, starting selection, black text and a drop-down height of 160, that the headings have their captions and white text, that the browse buttons have their caption, and that every row control has its kind covers the rest of what the functions now fill in.

@@ -5,6 +5,9 @@
  * static, so every call returns the same object, built on first use. The handlers named in the
  * bindings come from the window/handlers headers; this file only ties them to controls and events.
  */
+#include <utility>
+#include <vector>
+
 #include "bundle/layout.h"
 #include "window/controls.h"
 #include "window/handlers/admin_button.h"
@@ -28,6 +31,39 @@
 // Height given to the drop-down of all three combo boxes: generation, Apache version and MySQL
 // version.
 constexpr int kDropDownHeight = 160;
+// Height of the headings, browse buttons and labels of the directory rows, and of the closed combo
+// boxes at the rows' right ends.
+constexpr int kRowHeight = 32;
+constexpr int kListHeight = 20;
+
+// Where one directory row stands: `top` is that of its browse button and label, and its combo box
+// is centred on them. The heading has its own top, as it does not line up with them in every row.
+struct DirectoryRow {
+  int top;
+  int headingTop;
+};
+constexpr DirectoryRow kRootRow{71, 70};
+constexpr DirectoryRow kApacheRow{111, 110};
+constexpr DirectoryRow kMySqlRow{151, 151};
+
+// The four controls of a directory row, from left to right.
+ui::ControlDescription RowHeading(const char* name, const DirectoryRow& row, const char* caption) {
+  return {name, Kind::TransLabel, {35, row.headingTop, 70, kRowHeight}, caption, {}, -1, kWhite};
+}
+
+ui::ControlDescription RowBrowseButton(const char* name, const DirectoryRow& row) {
+  return {name, Kind::Button, {105, row.top, 50, kRowHeight}, "浏览"};
+}
+
+ui::ControlDescription RowDirectoryLabel(const char* name, const DirectoryRow& row) {
+  return {name, Kind::Label, {165, row.top, 240, kRowHeight}};
+}
+
+ui::ControlDescription RowList(const char* name, const DirectoryRow& row, std::vector<const char*> items,
+                               int selected) {
+  const int top = row.top + (kRowHeight - kListHeight) / 2;
+  return {name, Kind::ComboBox, {412, top, 60, kListHeight}, "", std::move(items), selected, kBlack, kDropDownHeight};
+}
 
 ui::WindowDescription BuildTemplate() {
   // Starts from the window's name, title and fixed numbers; the three empty lists are replaced by
@@ -39,29 +75,28 @@
   std::vector<const char*> generations(2);
   generations[kGenerationFrom8Index] = GenerationName(Generation::From8);
   generations[kGenerationBefore8Index] = GenerationName(Generation::Before8);
-  // Stacking order, topmost first.
+  // Stacking order, topmost first. It does not follow the directory rows, so the controls of one
+  // row do not stand together here; the row they are given places them.
   description.controls = {
       {kAdminButton, Kind::Button, {304, 192, 102, 32}, "启动phpMyAdmin"},
-      {kGenerationList, Kind::ComboBox, {412, 77, 60, 20}, "", generations, 0, kBlack, kDropDownHeight},
+      RowList(kGenerationList, kRootRow, generations, 0),
       {kUninstallButton, Kind::Button, {235, 192, 50, 32}, "卸载"},
       {kMySqlBox, Kind::CheckBox, {319, 40, 80, 24}, "MySQL状态", {}, -1, kBlack},
       {kApacheBox, Kind::CheckBox, {174, 40, 80, 24}, "Apache状态", {}, -1, kBlack},
       {kStatusTimer, Kind::Timer, {454, 36, 26, 26}},
-      {kApacheVersionList, Kind::ComboBox, {412, 117, 60, 20}, "", {kApacheVersions.begin(), kApacheVersions.end()},
-       0, kBlack, kDropDownHeight},
-      {kMySqlVersionList, Kind::ComboBox, {412, 157, 60, 20}, "", {kMySqlVersions.begin(), kMySqlVersions.end()},
-       kDefaultMySqlVersionIndex, kBlack, kDropDownHeight},
-      {kMySqlHeading, Kind::TransLabel, {35, 151, 70, 32}, "MySQL 目录", {}, -1, kWhite},
-      {kApacheHeading, Kind::TransLabel, {35, 110, 70, 32}, "Apache目录", {}, -1, kWhite},
-      {kRootHeading, Kind::TransLabel, {35, 70, 70, 32}, "Vemtra  目录", {}, -1, kWhite},
-      {kBrowseRootButton, Kind::Button, {105, 71, 50, 32}, "浏览"},
-      {kRootLabel, Kind::Label, {165, 71, 240, 32}},
+      RowList(kApacheVersionList, kApacheRow, {kApacheVersions.begin(), kApacheVersions.end()}, 0),
+      RowList(kMySqlVersionList, kMySqlRow, {kMySqlVersions.begin(), kMySqlVersions.end()}, kDefaultMySqlVersionIndex),
+      RowHeading(kMySqlHeading, kMySqlRow, "MySQL 目录"),
+      RowHeading(kApacheHeading, kApacheRow, "Apache目录"),
+      RowHeading(kRootHeading, kRootRow, "Vemtra  目录"),
+      RowBrowseButton(kBrowseRootButton, kRootRow),
+      RowDirectoryLabel(kRootLabel, kRootRow),
       {kStatusLine, Kind::TransLabel, {98, 237, 312, 24}, "", {}, -1, kRed},
-      {kMySqlDirLabel, Kind::Label, {165, 151, 240, 32}},
-      {kApacheDirLabel, Kind::Label, {165, 111, 240, 32}},
+      RowDirectoryLabel(kMySqlDirLabel, kMySqlRow),
+      RowDirectoryLabel(kApacheDirLabel, kApacheRow),
       {kAutoStartButton, Kind::Button, {164, 192, 50, 32}, "自启"},
-      {kBrowseMySqlButton, Kind::Button, {105, 151, 50, 32}, "浏览"},
-      {kBrowseApacheButton, Kind::Button, {105, 111, 50, 32}, "浏览"},
+      RowBrowseButton(kBrowseMySqlButton, kMySqlRow),
+      RowBrowseButton(kBrowseApacheButton, kApacheRow),
   };
   // Each row ties a control, or the window itself through kMainWindowName, and one event to a
   // handler. The MySQL version list has two rows, one for selection and one for pop-up. Both
